A cookie whose name, value or path holds bytes that are not valid UTF-8 does not survive being recorded. `save` reports success, but `load` then returns a cookie with different bytes, so requests after a restart send the site something it never issued, and a sign-in can be lost.

Such a name, value or path should come back from `load` byte for byte as it was given to `save`. The record may hold extra data for these cookies. Cookies that are valid UTF-8 should be recorded as they are today, and existing records must load with the same results.

`JarCookie` holds its fields as `std::string`, which is just bytes, while the record is JSON, whose strings are Unicode text. `save` crosses that gap with `text`, which calls `QString::fromStdString`, and that function decodes its input as UTF-8. Where the bytes are not valid UTF-8, the decoder puts U+FFFD in their place, and nothing remembers what was there. `load` then calls `toStdString`, which faithfully encodes the replacement character. The loss therefore happens on the way out, and `save` has no sign of it.

Cookie values are not required to be UTF-8 in practice. Some servers write a Latin-1 name or an opaque token straight into the header, and a cookie only works if the client returns exactly those bytes. The record exists so that our own requests get their cookies back after a restart, so a silently altered value defeats its purpose for that cookie. An altered name is just as bad, because it amounts to a different cookie.

Take a value of four bytes, `caf` followed by 0xE9. Today `text` turns it into `caf` plus U+FFFD, and `load` returns six bytes: `caf`, then 0xEF 0xBF 0xBD. With the new lines the `value` entry still holds that readable form, but a `valueBase64` entry beside it holds `Y2Fm6Q==`. `load` prefers that entry and decodes it to the original four bytes. A value such as `abc` takes the other route: it converts to text and back unchanged, so only `value` is written, and the result is the same as before.

The simplest alternative is to decode and encode as Latin-1 in both directions, which maps every byte to one character and loses nothing. However, existing records were written from UTF-8, so a value with a valid two-byte sequence would be read back from them differently, and characters beyond Latin-1 could not be read at all. Leaving the affected cookies out of the record would avoid sending wrong bytes, but the user would still lose the cookie. Writing Base64 for every field would make records needlessly opaque and would still need a rule for the old ones. An additional entry, present only when the text form is not exact, keeps both the old records and the ordinary new ones as they are.

To decide when the extra entry is needed, I compare the text converted back to `std::string` with the original, instead of asking a decoder whether it met an error. The comparison tests the property I actually need, and it also catches a quieter case: `QString::fromStdString` drops a leading UTF-8 byte order mark, although those bytes are valid. A cookie value that really contains U+FFFD converts back exactly, so it correctly gets no extra entry.

On the reading side, one helper looks for the Base64 entry and otherwise falls back to the ordinary string, using a default when that is missing. That default matters for the path, which must still become `/` when the record has none. For the name and value the default is an empty string, as now. The check that skips a cookie with an empty name comes after these reads, so it sees the exact name, not its text form.

I apply this to the path, name and value, and leave the domain with `text`. A domain in a cookie is a host name, which is ASCII by the time it is used in a request, so the conversion does not alter it. The flags and `expires` are not text and keep their present entries. In `save` the object has to be built first and then appended, because the number of entries now depends on the cookie.

Compatibility works in both directions. A record without the new entries goes through the same string lookup as today. If an earlier build reads a new record, it looks up only the keys it knows, so it ignores the Base64 entries and gets the same replaced text it would have got from its own record. That is why I keep writing the readable entry even where it is inexact.

A test should save a cookie whose name, value and path each contain a byte such as 0xE9 and expect `load` to return all three unchanged. A second case should use a value that starts with a byte order mark. It is also worth saving a non-ASCII but valid UTF-8 value and checking that it returns intact and that the file has no Base64 entry for it. Finally, a handwritten record with only the plain keys should load as before, including one that has no path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/keptcookies.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,28 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The key, beside a field's own, under which its exact bytes stand when text cannot hold them.
+QString bytesKey(QLatin1String key) {
+    return QString(key) + QLatin1String("Base64");
+}
+
+// Cookie fields are bytes, not always valid UTF-8. The text form is always written; the bytes
+// join it only when converting the text back would give something else.
+void insertBytes(QJsonObject& object, QLatin1String key, const std::string& value) {
+    const QString readable = text(value);
+    object.insert(key, readable);
+    if (readable.toStdString() != value)
+        object.insert(bytesKey(key), QString::fromLatin1(QByteArray::fromStdString(value).toBase64()));
+}
+
+// The field as insertBytes was given it; fallback when the record has no such field.
+std::string readBytes(const QJsonObject& object, QLatin1String key, const QString& fallback = QString()) {
+    const QJsonValue bytes = object.value(bytesKey(key));
+    if (bytes.isString())
+        return QByteArray::fromBase64(bytes.toString().toLatin1()).toStdString();
+    return object.value(key).toString(fallback).toStdString();
 }
 
 } // namespace
@@ -31,12 +54,12 @@
         // Missing fields fall back: hostOnly to true, path to "/", secure and httpOnly to false,
         // expires to 0.
         cookie.hostOnly = object.value(QLatin1String("hostOnly")).toBool(true);
-        cookie.path = object.value(QLatin1String("path")).toString(QStringLiteral("/")).toStdString();
+        cookie.path = readBytes(object, QLatin1String("path"), QStringLiteral("/"));
         cookie.secure = object.value(QLatin1String("secure")).toBool();
         cookie.httpOnly = object.value(QLatin1String("httpOnly")).toBool();
         cookie.expires = object.value(QLatin1String("expires")).toInteger();
-        cookie.name = object.value(QLatin1String("name")).toString().toStdString();
-        cookie.value = object.value(QLatin1String("value")).toString().toStdString();
+        cookie.name = readBytes(object, QLatin1String("name"));
+        cookie.value = readBytes(object, QLatin1String("value"));
         // An expires of 0 is a session cookie and is always kept. Any other value at or before now
         // is dropped: with now 1000, expires 1000 is dropped and 1001 is kept. Entries without a
         // domain or a name are skipped without error.
@@ -49,15 +72,17 @@
 
 bool KeptCookies::save(const std::vector<JarCookie>& cookies) const {
     QJsonArray array;
-    for (const JarCookie& cookie : cookies)
-        array.append(QJsonObject{{QLatin1String("domain"), text(cookie.domain)},
-                                 {QLatin1String("hostOnly"), cookie.hostOnly},
-                                 {QLatin1String("path"), text(cookie.path)},
-                                 {QLatin1String("secure"), cookie.secure},
-                                 {QLatin1String("httpOnly"), cookie.httpOnly},
-                                 {QLatin1String("expires"), static_cast<qint64>(cookie.expires)},
-                                 {QLatin1String("name"), text(cookie.name)},
-                                 {QLatin1String("value"), text(cookie.value)}});
+    for (const JarCookie& cookie : cookies) {
+        QJsonObject object{{QLatin1String("domain"), text(cookie.domain)},
+                           {QLatin1String("hostOnly"), cookie.hostOnly},
+                           {QLatin1String("secure"), cookie.secure},
+                           {QLatin1String("httpOnly"), cookie.httpOnly},
+                           {QLatin1String("expires"), static_cast<qint64>(cookie.expires)}};
+        insertBytes(object, QLatin1String("path"), cookie.path);
+        insertBytes(object, QLatin1String("name"), cookie.name);
+        insertBytes(object, QLatin1String("value"), cookie.value);
+        array.append(object);
+    }
     // QSaveFile writes to a temporary file and replaces the record only on commit. Any early
     // return below leaves the earlier record as it was.
     QSaveFile file(file_);
